The backtrace probe can be asked for boolean, equality and overflow failures, but not for the other ways the checks library lets a test fail. Add scenarios for:
- a fatal check with a streamed message (`message`)
- a non-fatal check without and with one (`nonfatal`, `nonfatal_message`)
- direct calls to `fail` and `record_failure` (`direct_failure`, `direct_record`)
- a fatal check inside a `TearDownScope` (`tear_down`)

Short backtraces must hide the library's own frames on these paths too, and tests need a process to read that from. The probe should exit with 101 when a failure was only recorded. Existing scenarios stay as they are.

The probe exists so that a test can start a process, make it fail in a known way and read the backtrace it prints. A short backtrace should begin at the function that holds the failed check, so the library has to skip its own frames above that function. Which frames those are depends on how the failure was raised, and the probe only raises failures in a few of the possible ways.

The headers show how many ways there are. `FatalCheck` and `NonFatalCheck` each have two out-of-line assignment operators, one taking a `MessageStart` and one taking a `Message`. Beside them stand the public functions `fail` and `record_failure`, and `fail_check`, which records instead of throwing while a `TearDownScope` is alive. Each one can put a different function between the user's code and the report writer.

The present scenarios go through plain fatal checks and the overflow path of `FLATLAND_CHECKED`. If a skipping rule missed the operator for streamed messages, for example, a short backtrace would open with a library frame and no run of this program would reveal it. I therefore want one scenario for each remaining way in: `message`, `nonfatal`, `nonfatal_message`, `direct_failure`, `direct_record` and `tear_down`.

Adding check functions is not enough, because `run_as_test` assumes that a failed test always leaves by an exception. It returns 101 from the `catch` for `CheckFailure` and 0 otherwise. A non-fatal check writes its report and lets the test go on, so nothing is thrown, the `catch` is never reached and the function would return 0. The process would print a failure report and then claim success.

The internal header already has what the harness uses for this: `take_recorded_failure` returns the first failure recorded on the thread since the last call, and forgets it. After the `try` block, `run_as_test` can return 101 if that optional has a value and 0 if it is empty. This is better than giving each recording scenario its own exit status in `main`, because the function stands for the harness and should judge a test as the harness does. A scenario that throws still returns 101 from the `catch` and never gets that far.

Take the argument `nonfatal`. Today it matches no comparison in `main`, so the final `else` prints "unknown scenario" and the process returns 2. With the new branch, `test_nonfatal` calls `expect_value(1)`, the condition `value == 0` is false, the report is written and the function returns normally. `run_as_test` then finds the recorded failure and returns 101. If I added only the branch and left `run_as_test` alone, the same argument would give 0.

Take `direct_failure` as the contrasting case. It also ends in "unknown scenario" and 2 today. Under the new lines `fail_directly(1)` enters its `if`, `fail` writes the report and throws `CheckFailure`, and the existing `catch` turns that into 101. Both kinds of failure thus end with the same status, and the difference a test cares about stays in the backtrace.

The frames themselves need care. `PROBE_KEEP_FRAME` keeps the call before it from becoming a jump, so every new free function follows its call with it, and every one is `gnu::noinline`. `fail` is declared `[[noreturn]]`, so a bare call to it would leave the macro after it unreachable. I put the call under `if (value != 0)`, which keeps the function an ordinary one with a reachable end, and I give `record_directly` the same shape so that the two can be compared.

For tear-down I want the situation that `TearDownScope` is written for: a destructor that is implicitly `noexcept` and runs a fatal check. The new struct resembles `FailsWhenDestroyed`, whose destructor is `noexcept(false)` because its check is meant to throw. Here the destructor has no such specifier, since the scope makes the check record its failure and return. If the scope ever stopped working, the exception would hit a `noexcept` destructor and the process would terminate, which a test would notice from the missing 101.

In `test_tear_down` the guard sits in an inner block, so that its destructor runs before `PROBE_KEEP_FRAME` and not after it. With the guard at function scope the destructor would be the last thing the function does, and the macro would not follow the call whose frame it is there to protect. I leave the closing brace of that block without a probe tag, because compilers may attribute a destructor call to different lines. The tag goes on the `check_value` call inside the destructor, which is an ordinary statement.

I considered replacing the chain of comparisons in `main` with a table of names and functions. Six more branches make the chain longer, but it stays plain, and a table would rewrite the dispatch of scenarios that already work without making any new failure reachable. Extending the chain keeps the work on the failure paths. Names that match nothing still fall through to the same message and the status 2.

The tags need to be distinct, because tests look up source lines by them. I choose words such as "message check", "nonfatal check", "direct failure" and "direct record", and "test calls ..." for the callers, so that a tag stands for one line only. The comment at the top should also say that the program exits with 101 when a failure was caught or recorded, since that now covers more than thrown failures. The direct calls take a `Location`, so I include its header for `FLATLAND_HERE` and do not rely on another header bringing it in.

A test for each new scenario should run it in the short mode and pin three things: the status is 101, the first frame is the function on the tagged line, and the next is its caller, except that `tear_down` goes through `check_value` to the destructor's tagged line. It should also check that no frame of `flatland::core` comes before the first. One thing still has to be checked in the library: recording on this thread probably stores the failure where `take_recorded_failure` finds it, as no handler for unowned failures is installed in the lines I am touching. Whether the skipping already recognises `record_failure` when called directly is also to be confirmed, and `direct_record` is the scenario that answers it.

@@ -1,5 +1,6 @@
-// A program that fails a check in a chosen way, for tests that read its backtrace. The mode
-// comes from FLATLAND_BACKTRACE, which a process reads once, so each case is a new process.
+// A program that fails in a chosen way, for tests that read its backtrace. It exits with 101
+// when a failure was caught or recorded. The mode comes from FLATLAND_BACKTRACE, which a
+// process reads once, so each case is a new process.
 // Lines the tests look for end in a "// probe:" tag.
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <flatland/check.hpp>
 #include <flatland/checked.hpp>
 #include <flatland/failure.hpp>
+#include <flatland/location.hpp>
 
 #include "backtrace.hpp"
 
@@ -25,6 +27,36 @@
 
 [[gnu::noinline]] void check_equal(int value) {
     FLATLAND_ASSERT_EQ(value, 0);  // probe: equality check
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void check_with_message(int value) {
+    FLATLAND_ASSERT(value == 0) << "value " << value;  // probe: message check
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void expect_value(int value) {
+    FLATLAND_EXPECT(value == 0);  // probe: nonfatal check
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void expect_with_message(int value) {
+    FLATLAND_EXPECT(value == 0) << "value " << value;  // probe: nonfatal message check
+    PROBE_KEEP_FRAME();
+}
+
+// fail() never returns: the condition keeps the end of the function reachable.
+[[gnu::noinline]] void fail_directly(int value) {
+    if (value != 0) {
+        flatland::core::fail("value is not zero", FLATLAND_HERE);  // probe: direct failure
+    }
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void record_directly(int value) {
+    if (value != 0) {
+        flatland::core::record_failure("value is not zero", FLATLAND_HERE);  // probe: direct record
+    }
     PROBE_KEEP_FRAME();
 }
 
@@ -59,6 +91,17 @@
     ~FailsWhenDestroyed() noexcept(false) { check_value(2); }
 };
 
+// Checks as a fixture's destructor does: the failure is recorded and the check returns.
+struct FailsInTearDown {
+    FailsInTearDown() = default;
+    FailsInTearDown(const FailsInTearDown&) = delete;
+    FailsInTearDown& operator=(const FailsInTearDown&) = delete;
+    ~FailsInTearDown() {
+        const flatland::core::detail::TearDownScope scope;
+        check_value(1);  // probe: tear-down calls boolean
+    }
+};
+
 [[gnu::noinline]] void test_boolean() {
     check_value(1);  // probe: test calls boolean
     PROBE_KEEP_FRAME();
@@ -87,6 +130,38 @@
 [[gnu::noinline]] void test_failure_while_failing() {
     FailsWhenDestroyed guard;
     check_value(1);
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void test_message() {
+    check_with_message(1);  // probe: test calls message
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void test_nonfatal() {
+    expect_value(1);  // probe: test calls nonfatal
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void test_nonfatal_message() {
+    expect_with_message(1);  // probe: test calls with nonfatal message
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void test_direct_failure() {
+    fail_directly(1);  // probe: test calls direct failure
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void test_direct_record() {
+    record_directly(1);  // probe: test calls direct record
+    PROBE_KEEP_FRAME();
+}
+
+[[gnu::noinline]] void test_tear_down() {
+    {
+        FailsInTearDown guard;
+    }
     PROBE_KEEP_FRAME();
 }
 
@@ -98,7 +173,8 @@
         flatland::core::detail::failure_handled();
         return 101;
     }
-    return 0;
+    // A recorded failure lets the test return, so it is asked for here, as the harness does.
+    return flatland::core::detail::take_recorded_failure().has_value() ? 101 : 0;
 }
 
 }  // namespace probe
@@ -126,6 +202,18 @@
         test = &probe::test_deep;
     } else if (scenario == "failure_while_failing") {
         test = &probe::test_failure_while_failing;
+    } else if (scenario == "message") {
+        test = &probe::test_message;
+    } else if (scenario == "nonfatal") {
+        test = &probe::test_nonfatal;
+    } else if (scenario == "nonfatal_message") {
+        test = &probe::test_nonfatal_message;
+    } else if (scenario == "direct_failure") {
+        test = &probe::test_direct_failure;
+    } else if (scenario == "direct_record") {
+        test = &probe::test_direct_record;
+    } else if (scenario == "tear_down") {
+        test = &probe::test_tear_down;
     } else {
         std::fputs("unknown scenario\n", stderr);
         return 2;
